DecodeReplyForFuzz should answer true only for a well-formed reply, yet it accepts replies that contradict protocol.h. A catalog, file, computer or task listing may carry thousands of entries, although the protocol caps these batches at 16, 24, 5 and 5. A download reply may announce one size and carry a byte block of another. A reply with an error status may be followed by arbitrary bytes. Please make the check reject these three cases, so that tests and fuzzing notice them. Replies that follow the protocol must still be accepted, including full batches and plain error replies.

DecodeReplyForFuzz reads the call number and the status, then walks a layout string in which each letter stands for one value, and finally demands that nothing remains in the stream. That proves that the body can be decoded. It does not prove that the body is a reply the protocol permits, which is what wire.h promises when it says that the function returns true for a well-formed reply of the procedure.

The first gap is in the batches. When the walk meets a '*', it reads a signed count and rejects it only if it is negative or above 4096. The same bound applies to every letter. protocol.h is much stricter for records: a catalog listing has at most 16 synch entries, a file listing at most 24 file entries, and the computer and task listings at most 5 records each. These numbers already exist as kCatalogBatch, kFileBatch and kRecordBatch, but the check does not use them.

The second gap is in the download reply. Its layout is "iuiuub", so the announced size is a plain 'u' and the bytes that follow are a plain 'b'. One decodes each letter into fresh locals and forgets the value, so nothing can compare the two. The protocol says that the block has exactly the announced number of bytes, and that rule is lost between two independent letters.

The third gap is the error path. Any nonzero status returns true at once, and whatever follows it is ignored. The protocol sends results only with kOk, so an error reply ends after its status. A server that wrongly appended results to an error would pass this check.

For the batches, I take the limit from the letter that follows the '*'. A small function, BatchLimit, maps 'S', 'F', 'C' and 'T' to the protocol constants and gives every other kind the present bound of 4096. I also considered writing the number into the layout string, as in a star followed by digits. That would need a digit parser and would copy the constants into string literals, where they could drift from protocol.h without any complaint from the compiler. The kind of record already determines the limit, so the letter is enough.

The lists of texts, which are the features, the alternates and the fallback list, have no documented maximum. Inventing one would reject replies that the protocol allows, so they keep 4096. That number is only a sanity bound on the count, and I give it a name and a comment that says so.

The two limits for synch and file entries also have a counterpart in the client's own types: catgret_args holds an array of 16 entries and fileret_args one of 24. I add two static_asserts that compare the extents of these arrays with the protocol constants. If someone changes one side alone, the build stops next to the check that relies on both. This needs std::extent_v, hence the type_traits include. The arrays for computers and tasks probably have the same relation to kRecordBatch, but I leave that out because the registration client's types are not part of this file's includes.

For the download, I replace the last two letters with a single letter, 'D', handled by a function called Chunk. It reads the size word and the block, and succeeds only if the block's length equals the size. The alternative is to remember the last unsigned word across letters and let 'b' compare against it. That makes the meaning of 'b' depend on whatever precedes it, which is fragile in a notation whose letters are otherwise independent. With 'D' in place, no layout uses 'b' any more, so that case gives way to the new one. The bytes read from the stream are the same and come in the same order.

I do not check the chunk against the requested capacity. The capacity is an argument of the request, and a reply body alone does not carry it. Comparing with kChunk instead would assume that each caller asks for exactly that much, and the protocol does not say so.

Consider a download body with call 7, status 0, answer 1, flags 0, file status 0, total size 10, announced size 10, and then a block whose length word is 4 followed by four bytes. That is eight words and four bytes, 36 bytes in all. Today every letter of "iuiuub" succeeds, nothing remains, and the result is true. With the new letter, Chunk compares a block of 4 bytes with the announced 10 and returns false. If the announced size is 4, the body is accepted as before. A size of 0 with an empty block also passes, which suits a reply that has no data to give.

Now take a task listing with call 7, status 0, answer 1, count 6, six correctly coded tasks and the closing word. The layout is "i*Tu", and 6 is well below 4096, so the body is accepted today. Under the new limit, 6 exceeds kRecordBatch, which is 5, and the check fails right after reading the count. With a count of 5 and five tasks it still succeeds, because the comparison is strictly greater than the limit. A count of 0 stays legal as well, since an empty listing is a normal answer. For the error path, call 7 with status 3 and nothing else is accepted both before and after, whereas the same eight bytes followed by one more word change from true to false.

I move the counting loop into a function called Batch, so that the walk only decides whether a letter is single or repeated. The count is still read as a signed word, and a negative value is still rejected. The protocol describes some of these counts as unsigned, but a value with the top bit set would exceed any limit anyway, so both readings lead to the same answer. The comment above the layouts needs correcting too: it describes a digit as the repeat marker, whereas the walk looks for '*', and it does not mention 'P' and 'A'.

No production path changes. The session and the registration client call the record codecs directly, and I leave those codecs alone, so the wire format and the real calls behave as they do now. The fuzz target passes its bytes to this function. It will stop sooner on oversized record batches, but each record codec is still reached through counts within the limits.

Tests should pin the boundaries. For catalogs, files, computers and tasks, a full batch should be accepted and one more entry rejected, with all entries correctly coded, so that the limit and not a short body is what fails. A fallback list of more than 24 texts should still pass, which shows that the record limits do not leak into the text lists. For downloads, a matching size, a size that is too large and one that is too small are worth covering. For errors, I would test a bare status and a status with trailing bytes. Any existing test that expects one of the three malformed forms to pass would have to be checked, though such a test would contradict protocol.h.

@@ -3,9 +3,14 @@
  * reply bodies against per-procedure result layouts. Each record codec works in both directions:
  * it codes its fields in a fixed wire order through the primitive coders and stops at the first
  * failing field. DecodeReplyForFuzz reads a call number and a status, then walks the procedure's
- * layout string, handing each letter to One, which decodes into throwaway locals.
+ * layout string, handing each single letter to One and each repeated one to Batch; both decode into
+ * throwaway locals. Besides the coding it checks what protocol.h promises of a reply: how many
+ * records a batch may hold, that a download's bytes have the size announced for them, and that an
+ * error status comes without results.
  */
 #include "platform/vault/wire.h"
+
+#include <type_traits>
 
 #include "platform/vault/protocol.h"
 
@@ -92,9 +97,11 @@
 namespace vaultwire {
 
 namespace {
-// Result layouts of the replies: i int32, u uint32, h uint64, t text, b byte
-// block, C computer, T task, S synch entry, F file entry; a digit n before a
-// letter repeats it by the count read last (the batches).
+// Result layouts of the replies: i int32, u uint32, h uint64, t text, D
+// download chunk (u32 size and a byte block of that size), P feature (two
+// texts), A alternate (text and u32), C computer, T task, S synch entry, F
+// file entry; a '*' before a letter makes it a batch: an int32 count and
+// then that many of the letter, at most BatchLimit of it.
 const char* ResultLayout(uint32_t procedure) {
   namespace p = vaultproto;
   switch (procedure) {
@@ -111,12 +118,22 @@
     case p::kRegisterComputer: case p::kCreateTask: return "it";
     case p::kComputerList: return "i*Cu";
     case p::kTaskList: return "i*Tu";
-    case p::kDownload: return "iuiuub";
+    case p::kDownload: return "iuiuD";
     case p::kAlternates: return "*A";
     case p::kFallbackList: return "*t";
     case p::kLvrStatus: case p::kLvrTaskStatus: return "iit";
   }
   return nullptr;
+}
+
+// The end of a download reply: the announced size, then the byte block, which must have exactly
+// that many bytes. The capacity that the request allowed is not part of the reply, so it is not
+// checked here.
+bool Chunk(xdr* s) {
+  uint32_t size = 0;
+  std::string bytes;
+  if (!xdr_u_int(s, &size) || !Bytes(s, &bytes)) return false;
+  return bytes.size() == size;
 }
 
 // Unknown letters fail. 'P' is two texts, and 'A' is a text followed by an unsigned word.
@@ -130,7 +147,7 @@
     case 'u': return xdr_u_int(s, &u);
     case 'h': return xdr_u_hyper(s, &h);
     case 't': return Text(s, &t);
-    case 'b': return Bytes(s, &t);
+    case 'D': return Chunk(s);
     case 'P': return Text(s, &t) && Text(s, &t);
     case 'A': return Text(s, &t) && xdr_u_int(s, &u);
     case 'C': {
@@ -151,6 +168,37 @@
     }
   }
   return false;
+}
+
+// The bound of the lists that the protocol leaves open (features, alternates, fallback nodes):
+// only a sanity check of the count.
+constexpr int32_t kOpenListLimit = 4096;
+
+// The client keeps a listing's batch in an array of the protocol's batch size.
+static_assert(std::extent_v<decltype(catgret_args::ent)> == vaultproto::kCatalogBatch,
+              "catalog batch size differs from the protocol");
+static_assert(std::extent_v<decltype(fileret_args::ent)> == vaultproto::kFileBatch,
+              "file batch size differs from the protocol");
+
+// The most entries of a kind that one reply may hold.
+int32_t BatchLimit(char kind) {
+  switch (kind) {
+    case 'S': return vaultproto::kCatalogBatch;
+    case 'F': return vaultproto::kFileBatch;
+    case 'C': case 'T': return vaultproto::kRecordBatch;
+  }
+  return kOpenListLimit;
+}
+
+// A count and that many entries of the kind. The count is a signed word; a negative count or one
+// above the kind's limit fails before any entry is read.
+bool Batch(xdr* s, char kind) {
+  int32_t count = 0;
+  if (!xdr_int(s, &count) || count < 0 || count > BatchLimit(kind)) return false;
+  for (int32_t k = 0; k < count; ++k) {
+    if (!One(s, kind)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -161,19 +209,14 @@
   uint32_t call = 0;
   int32_t status = 0;
   if (!xdr_u_int(&s, &call) || !xdr_int(&s, &status)) return false;
-  // A nonzero status ends the check successfully without reading a result, and any further bytes
-  // are ignored.
-  if (status != 0) return true;
+  // Results follow only the status kOk: a reply with any other status is well formed when it ends
+  // right after the status.
+  if (status != vaultproto::kOk) return s.Remaining() == 0;
   for (const char* p = layout; *p != '\0'; ++p) {
     if (*p == '*') {
-      int32_t count = 0;
-      // The count is a signed word; a negative count or one above 4096 rejects the body. The
-      // letter after '*' is then decoded count times.
-      if (!xdr_int(&s, &count) || count < 0 || count > 4096) return false;
+      // The letter after '*' is the kind of the batch's entries.
       ++p;
-      for (int32_t k = 0; k < count; ++k) {
-        if (!One(&s, *p)) return false;
-      }
+      if (!Batch(&s, *p)) return false;
     } else if (!One(&s, *p)) {
       return false;
     }
